When the firmware runs two tasks from the same entry function, the host build's task switch reports give both of them the same name. A waveform view therefore cannot tell which of the two is running. The stack marks already number such tasks. The switch reports should tell them apart too, with numbers that agree with the stack marks. A task's reported name should not change when another task with its entry function is created later. A task that is the first or the only one with its entry function keeps the name it has today, and the stack marks keep their names.

The observer that on_task_switch installs receives the Fiber being switched to, asks vaivel_port_task_entry for its entry function and looks that function up in kTaskEntries. On a match it reports the name from the table and nothing more. The entry function identifies the code a task runs, not the task itself, so two tasks created from one function are reported identically.

stack_marks, in the same class, already treats this as a real case. It collects a name for each context and counts how often each name occurs. Where a name occurs more than once, it appends " #" and a running number. The two outputs therefore disagree about the same run: one separates the tasks and the other merges them.

Take a firmware build that creates vGestionLeds twice. Today the stack marks say "vGestionLeds #1" and "vGestionLeds #2", while a switch to either task reports "vGestionLeds". With the change, a switch to the first still reports "vGestionLeds", and a switch to the second reports "vGestionLeds #2". The stack marks stay "vGestionLeds #1" and "vGestionLeds #2".

The first task deliberately does not become "#1" in the switch reports. stack_marks names everything in one pass, so it knows how many tasks share a function before it writes any name. A switch report goes out while the firmware runs, and a second task may be created after the first has already been reported. If the suffix depended on the current count, the first task would be "vGestionLeds" for a while and "vGestionLeds #1" afterwards, and a viewer that keeps one lane per name would probably draw it as two tasks. Numbering only from the second one on avoids this, because later creations are appended after the contexts that already exist.

The other way to make both outputs literally equal is to drop "#1" from the stack marks as well. I leave that alone, because it would change names that stack_marks produces today and the need is only in the switch reports. The correspondence is simple enough to state in a comment: the plain name in a switch report is "#1" in the stack marks, and every higher number is the same in both.

The kernel's own task name is no help in telling tasks apart. The comment in the observer says that the kernel keeps only the first configMAX_TASK_NAME_LEN - 1 characters, and that the firmware's three tasks share them. The position of the fiber among the runner's contexts is a better source. FiberRunner::contexts() is documented as being in the order the contexts were made, and stack_marks already relies on that order for its numbers.

Both functions need the same lookup and the same count, so I move them into small helpers next to kTaskEntries. firmware_task_name turns a context into its table name, or null when the entry function is not in the table. place_of walks the contexts once and returns the number of the given context among those with the same name, together with how many there are. stack_marks uses both values, and the switch observer uses only the number. With one function doing the counting, the two outputs cannot drift apart.

place_of compares the pointers that firmware_task_name returns, not their text. That is sound because each pointer comes from an entry of the one table, so the same entry function always yields the same pointer. Contexts whose entry function is not in the table all yield null and so form one group. This matches the present stack_marks, which calls every such context "kernel task" and counts them together.

For tasks outside the table the switch report does not change. The observer still falls through to vaivel_kernel_current_task_name and reports that name, or an empty string when it is null. Those names come from the kernel, and numbering them would be a different request.

If the fiber passed to the observer were somehow not among the contexts, place_of would leave its number at 0. The observer adds a suffix only when the number is above 1, so such a task would get its plain name, exactly as today. The observer now also needs the chip in order to reach the fiber runner. Capturing it by reference is safe, because the chip itself stores the callback and the callback cannot outlive it.

One case depends on code outside this class and still has to be checked: what vaivel_port_task_entry answers for the context of a deleted task. If it answers null, that context leaves its group, and later tasks with the same entry function move down by one number. The stack marks already have the same dependence, so the two outputs would still agree at any given moment. The promise that I make is about later creations, not about deletions.

The cost is a walk over the contexts at each reported switch to a firmware task, with an entry lookup for each one. There are only as many contexts as tasks were created, and the walk happens only when a report function is installed, since an empty one clears the observer and returns early. The walk touches no chip register, so I expect it to cost no virtual time. I prefer this to caching names by Fiber pointer, which would add state that has to be kept correct. In stack_marks the two counting maps and the list of names are no longer needed, and the map header goes with them.

A test should create a second task from one of the table's entry functions and check that switches report the plain name for the first and the "#2" name for the second. It should also check that the first one's name is the same before and after the second is created. The stack marks of that run should carry "#1" and "#2" for the same two tasks. A run with each task created once should keep its present names in both outputs, which is what callers of the node rely on today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host build of the node's firmware: the firmware's sources, compiled
 // for the simulator with one group tag, running on the chip's fibers.
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +34,39 @@
     {vGestionLeds, "vGestionLeds"},
 };
 
+// The name of the firmware task that runs on `context`, by its entry
+// function; null when it is none of them (the kernel's own tasks).
+const char *firmware_task_name(const Fiber *context) {
+  const auto entry = vaivel_port_task_entry(context);
+  for (const auto &[code, name] : kTaskEntries) {
+    if (entry == code) return name;
+  }
+  return nullptr;
+}
+
+// Where a context stands among those of the same entry function (the
+// kernel's own tasks count as one group), in the order they were made.
+struct TaskPlace {
+  int number = 0;  // from 1; 0 when the runner does not hold the context
+  int count = 0;   // how many there are
+};
+
+TaskPlace place_of(const FiberRunner &runner, const Fiber *context) {
+  const char *name = firmware_task_name(context);
+  TaskPlace place;
+  for (const auto &f : runner.contexts()) {
+    if (firmware_task_name(f.get()) != name) continue;
+    ++place.count;
+    if (f.get() == context) place.number = place.count;
+  }
+  return place;
+}
+
+// The name of one of several tasks that share an entry function.
+std::string numbered(const std::string &name, int number) {
+  return name + " #" + std::to_string(number);
+}
+
 class HostFirmware final : public Firmware {
  public:
   const char *kind() const override { return "host"; }
@@ -53,19 +85,24 @@
 
   // Every task switch goes through the chip's context switch (the sim
   // port's SVC and PendSV handlers), with the kernel's current task already
-  // the one that runs next.
+  // the one that runs next. Of the firmware tasks that share an entry
+  // function, the first made is reported by the plain name and the others
+  // with their number ("#2" on): a name already reported stays right when
+  // another such task is made later. The numbers are those of
+  // stack_marks(), where the first is "#1".
   void on_task_switch(Chip &chip, std::function<void(const std::string &)> report) override {
     if (!report) {
       chip.on_context_switch({});
       return;
     }
-    chip.on_context_switch([report = std::move(report)](Fiber *to) {
+    chip.on_context_switch([&chip, report = std::move(report)](Fiber *to) {
       // The kernel keeps the first configMAX_TASK_NAME_LEN - 1 characters of
       // a name, which the firmware's three tasks share ("Tarea gesti"):
-      // they are told by their entry functions.
-      const auto entry = vaivel_port_task_entry(to);
-      for (const auto &[code, name] : kTaskEntries) {
-        if (entry == code) return report(name);
+      // they are told by their entry functions, and by their numbers where
+      // they share one.
+      if (const char *task = firmware_task_name(to)) {
+        const int number = place_of(chip.fibers(), to).number;
+        return report(number > 1 ? numbered(task, number) : std::string(task));
       }
       const char *name = vaivel_kernel_current_task_name();
       report(name != nullptr ? name : "");
@@ -77,7 +114,8 @@
 
   // The host stacks the firmware ran on: the start-up code's ("main") and
   // each task's, named by its task function ("kernel task" for the
-  // kernel's own, the idle task), in bytes. They are the simulator's
+  // kernel's own, the idle task) and, where several share that name,
+  // numbered from #1 in the order they were made; in bytes. They are the simulator's
   // stacks, not the board's: what they show is how close the host build
   // came to its stack's end (a fiber that ran past it would have hit its
   // guard page, or skipped it with a large frame).
@@ -90,21 +128,11 @@
                      static_cast<std::uint32_t>(f.stack_used())});
     };
     if (runner.main_context() != nullptr) add("main", *runner.main_context());
-    std::map<std::string, int> count, seen;
-    std::vector<std::string> names;
     for (const auto &f : runner.contexts()) {
-      const auto entry = vaivel_port_task_entry(f.get());
-      const char *name = "kernel task";
-      for (const auto &[code, task] : kTaskEntries) {
-        if (entry == code) name = task;
-      }
-      names.push_back(name);
-      ++count[names.back()];
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string name = names[i];
-      if (count[name] > 1) name += " #" + std::to_string(++seen[name]);
-      add(std::move(name), *runner.contexts()[i]);
+      const char *task = firmware_task_name(f.get());
+      const std::string name = task != nullptr ? task : "kernel task";
+      const TaskPlace place = place_of(runner, f.get());
+      add(place.count > 1 ? numbered(name, place.number) : name, *f);
     }
     return out;
   }
